The saved-list header tests exercise the 57-byte header through the check that also takes a tool and a list kind. The plain ReadCheckSignature and WriteCheckSignature have no direct test. Their header promises that a short read returns false and leaves the signature made from the bytes that arrived, with zeros for the rest, but nothing pins that down. Please cover a plain write and read that start partway into a stream, and a plain read cut off at each length from 0 to 56 bytes. A caller that inspects a truncated file's header relies on this behaviour.

saved_list_header.h declares two layers. DiskSignatureISOKForToolAndList stamps or compares the version and type for a tool and a list kind, while ReadCheckSignature and WriteCheckSignature only move the 57 bytes. The tests here go through the first layer. The last check before DiskFileTypeNamesTheKind, for example, looks only at the bool that DiskSignatureISOKForToolAndList returns. The promise about what a short ReadCheckSignature leaves in sig is therefore untested. If that function returned false and left sig untouched, these tests would probably still pass.

That promise matters because a false return does not mean that sig is empty. According to the header, sig holds whatever arrived, with zeros in the missing places. Code that wants to say something about a damaged file could read the version from it, and it must not find values left over from an earlier header. This is the more valuable of the two gaps, so the larger test goes there. The plain write and the plain read of a whole header get a smaller test.

ShortStream is the natural helper for a short read, but its limit is fixed in the constructor. Its comment says that it takes or gives at most limit bytes in all, so writing a header uses up part of the allowance meant for reading. I could build a new ShortStream(57 + arrived) for each length and write the header into it again, but then the number in the test would no longer be the number of bytes that the read gets. A small SetLimit on the helper is clearer: one stream takes the whole header, and each pass then states how many bytes the read may have. The constructor keeps its meaning, so the existing uses of ShortStream are unaffected. The class comment has to mention the new limit, because "in all" would otherwise be wrong.

I also considered copying a prefix of the header into a fresh TMemoryStream for each length. That covers a file that ends early, but the stream then holds nothing beyond the cut. With ShortStream all 57 bytes stay in memory and only the transfer is short, which tests the returned count more directly and needs no copy.

In the short-read test, read starts as a copy of sig and not as a fresh signature. With a fresh one, fields that were never assigned would already be zero, and a stale value could not be noticed. The type text is 40 x characters, so that byte 56 is not zero and losing only the last byte makes a difference. The expected value comes from the whole header with every byte from arrived onwards set to zero, passed through CheckSignatureFromBytes. That follows the wording of the contract, and it avoids guessing how a partly filled text field looks.

Take a limit of 10. Bytes 0 to 7 bring signature and infosize complete, and bytes 8 and 9 bring 0x0D and 0x0C, the low half of save_height 0x0A0B0C0D. The call must return false with save_height equal to 0x0C0D. A stale copy would show 0x0A0B0C0D. I state this one value literally inside the loop, so that the test does not rest only on the conversion function. Today no check gives an answer for this input. At a limit of 56 only the last x is missing, and the call must still return false.

The whole-header test writes three bytes first and then the header, so the stream ends up with 60 bytes, and reading from position 3 must give an equal signature. It uses a signature of -5 and the type "no such kind", because the plain functions neither stamp nor judge these fields. A version that always worked from position 0 would fail here.

The loop stops before 57, since a full transfer belongs to the other test. The new test calls std::fill, so the file includes the algorithm header. The comment at the top names what the file covers, and it should now mention the plain transfers too. The library itself does not change.

@@ -1,7 +1,8 @@
-// The 57-byte saved-list header: every offset, the checks both ways, and the
-// kind it names.
+// The 57-byte saved-list header: every offset, the plain read and write, the
+// checks both ways, and the kind it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "quillrt/framework/streams.h"
@@ -11,10 +12,13 @@
 namespace quill {
 namespace {
 
-// A stream that takes or gives at most `limit` bytes in all, then nothing.
+// A stream that takes or gives at most `limit` bytes in all, then nothing until
+// SetLimit allows more.
 class ShortStream : public TMemoryStream {
  public:
   explicit ShortStream(std::int64_t limit) : limit_(limit) {}
+  // Replaces what is left of the limit; the contents and the position stay.
+  void SetLimit(std::int64_t limit) { limit_ = limit; }
   // Reads at most the bytes left in limit_ and subtracts what was moved. Once the limit reaches 0,
   // each call moves nothing.
   std::int64_t Read(void* buffer, std::int64_t count) override {
@@ -75,6 +79,23 @@
   // With a length of 3, only three of the forty filled bytes are read.
   raw[16] = 3;
   EXPECT_EQ(CheckSignatureFromBytes(raw).type_of_data, "aaa");
+}
+
+TEST(SavedListHeader, PlainWriteAndReadChangeNoField) {
+  TCheckSignature sig;
+  sig.signature = -5;
+  sig.infosize = 7;
+  sig.type_of_data = "no such kind";
+  TMemoryStream stream;
+  // The header goes to the stream's position, here behind three other bytes.
+  stream.Write("abc", 3);
+  ASSERT_TRUE(WriteCheckSignature(stream, sig));
+  EXPECT_EQ(stream.GetSize(), 60);
+
+  stream.SetPosition(3);
+  TCheckSignature read;
+  EXPECT_TRUE(ReadCheckSignature(stream, read));
+  EXPECT_EQ(read, sig);
 }
 
 TEST(SavedListHeader, WritingStampsToolAndKindAndKeepsTheRest) {
@@ -147,6 +168,28 @@
   trickle.Write(full.Memory(), 57);
   trickle.SetPosition(0);
   EXPECT_TRUE(DiskSignatureISOKForToolAndList(read, tool_word_lister, lt_word_list, trickle, reading));
+}
+
+TEST(SavedListHeader, ShortPlainReadKeepsWhatArrived) {
+  TCheckSignature sig;
+  sig.signature = 0x01020304;
+  sig.infosize = -2;
+  sig.save_height = 0x0A0B0C0D;
+  sig.save_width = 0x11223344;
+  sig.type_of_data = std::string(40, 'x');
+  ShortStream stream(57);
+  ASSERT_TRUE(WriteCheckSignature(stream, sig));
+  for (std::size_t arrived = 0; arrived < kCheckSignatureSize; ++arrived) {
+    stream.SetPosition(0);
+    stream.SetLimit(static_cast<std::int64_t>(arrived));
+    TCheckSignature read = sig;  // none of these values may survive by themselves
+    EXPECT_FALSE(ReadCheckSignature(stream, read)) << arrived;
+    TCheckSignatureBytes expected = CheckSignatureToBytes(sig);
+    std::fill(expected.begin() + arrived, expected.end(), std::uint8_t{0});
+    EXPECT_EQ(read, CheckSignatureFromBytes(expected)) << arrived;
+    // Ten bytes end in the middle of save_height: only its low half arrives.
+    if (arrived == 10) EXPECT_EQ(read.save_height, 0x0C0D);
+  }
 }
 
 TEST(SavedListHeader, DiskFileTypeNamesTheKind) {
